An interactive administrator check waits five minutes for polkit's answer and then gives up. The password dialog belongs to polkit's agent, and nothing tells polkit that the program has stopped waiting. The dialog can therefore stay on screen, and a password typed into it afterwards answers a question that nobody listens to any more.

When an interactive check ends without an answer from polkit, its password question should be withdrawn, so that the dialog can close. The message for that case should say that the password question went unanswered, instead of passing on the bus error. Non-interactive checks should behave as they do today.

The interactive check is a CheckAuthorization call on the system bus, sent with the flag kAllowUserInteraction and waited for with BusCall::waitForReply. The limit is kInteractiveTimeoutMs, which is 5 * 60 * 1000 milliseconds. That limit exists only on our side of the bus. When it runs out, our wait ends, but polkit still has an open check and its agent still has a dialog to show. The person sees a password prompt whose asker has already moved on.

The cause is the last argument of the call. CheckAuthorization takes a cancellation id there, and the present code always passes an empty QString. To polkit, an empty id means that the caller does not intend to cancel. So even if the code wanted to take the question back after the time-out, it would have no name to refer to it by. The need is therefore twofold: give each interactive check an id, and use that id when the wait ends with no answer.

polkit offers CancelCheckAuthorization for exactly this purpose, on the same service, path and interface. I prefer it to the two alternatives that the code suggests. A longer time-out only postpones the moment when the dialog is orphaned. Removing the limit would leave the caller waiting for as long as the dialog is ignored, and BusCall holds the person's input in the queue during that time, so the window would paint but accept nothing.

The id has to be unique among the caller's open checks. A counter would probably do, but it would be shared state in a function that otherwise keeps none between calls apart from the type registration. QUuid::createUuid gives a fresh value without any such state, and it is part of QtCore, which the code already uses. A non-interactive check keeps the empty id, because it opens no dialog and there is nothing to take back. Its arguments stay exactly as they are.

The next question is which replies count as unanswered. A time-out in QtDBus arrives as an error message of type QDBusError::NoReply, and the same error comes when the other side leaves the bus before replying. I also accept QDBusError::Timeout, and a message of type InvalidMessage, which is what a default QDBusMessage is and what a wait that was broken off might return. How BusCall reports its own time-out still has to be checked against its implementation. I expect the usual NoReply, since its interface simply hands back a QDBusMessage.

QDBusError::TimedOut looks as if it belongs in the same group, but I leave it out on purpose. The bus daemon uses that name when it fails to start a service in time. In that case polkit never received the question, no dialog exists, and the bus's own text is the useful explanation. The same reasoning applies to an unknown service, denied access or an unregistered action. These are real replies that say why the check could not happen, and they go on to the existing error handling, which already looks for "is not registered".

The withdrawal itself should not cost another wait. The person has already waited for the full limit, and the result of the cancellation changes nothing for the caller. QDBusConnection::send transmits the call without waiting for a reply, which fits. I also turn off auto-start on that message: if polkit has left the bus, its open checks are gone with it, and starting the service again just to cancel an unknown id would be pointless. If the person answers at the very moment of the time-out, polkit may no longer know the id, and the cancellation then has no effect.

The message changes too, and that is deliberate. Take an interactive call whose reply is a NoReply error with the text "Did not receive a reply". At present the last argument sent is an empty string, and error becomes "Did not receive a reply", which is a statement about the bus and not about the dialog. With the change, the last argument is a UUID in text form, CancelCheckAuthorization is sent with that same UUID, and the message is the Parental_Lock_Unavailable text with "the password question went unanswered" as its detail. The answer is AdminAuthority::Answer::Unavailable, which matches its documented meaning of carrying a message that says why.

I pass this detail as plain English through unavailable rather than inventing a new key for the string table. Localization::string returns the key itself when the table has no entry, so a new key without a matching resource would show the person a raw identifier. The existing helper already takes a free detail, so the wording can live next to the condition it describes.

For comparison, take a non-interactive call that gets the same NoReply error after kCheckTimeoutMs, which is 10 seconds. Today it sends flags 0 and an empty id, and error is taken from the reply. Afterwards it sends the same arguments, skips the new branch because interactive is false, and takes error from the reply in the same way. The preferences window goes through SysctlTask::authenticate, whose signature does not change, so it needs no adjustment.

Two calls now go to the same polkit object, so the interface name becomes a constant beside the service and path, and one small function builds a method call from the three. This keeps the check and its cancellation from drifting apart. The new branch has to stand before the general error handling, because a NoReply error would otherwise be treated there like any other failed call.

A test would need a fake authority on a private bus. It should pin down that an interactive check carries a non-empty id, that two checks carry different ids, and that a NoReply error leads to CancelCheckAuthorization with the id of that check. It should also confirm that a non-interactive check still sends an empty id and cancels nothing, and that an error such as an unregistered action triggers no cancellation. Having the fake reply with NoReply directly avoids waiting out the five minutes.

@@ -8,10 +8,12 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QFile>
 #include <QMap>
+#include <QUuid>
 
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 
 inline const QString kPolkitService = QStringLiteral("org.freedesktop.PolicyKit1");
 inline const QString kPolkitPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
+inline const QString kPolkitInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 
 // polkit's subject: (sa{sv}).
 struct PolkitSubject {
@@ -66,6 +69,40 @@
     return Localization::string(QStringLiteral("Parental_Lock_Unavailable")).arg(detail);
 }
 
+QDBusMessage authorityCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kPolkitService, kPolkitPath, kPolkitInterface, method);
+}
+
+// Did the wait end without any answer from polkit: the time ran out, polkit left the bus, or the wait was
+// broken off? Every other error is an answer of its own and says why the check could not be made. That includes
+// QDBusError::TimedOut: the bus could not start polkit in time, so no question was ever put.
+bool wentUnanswered(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::InvalidMessage)
+        return true;
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes back the interactive check made under cancellationId, so that polkit's agent closes its dialog. Nothing
+// waits for the outcome: a check that has ended meanwhile needs no withdrawing.
+void withdrawCheck(const QDBusConnection& bus, const QString& cancellationId)
+{
+    QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    call << cancellationId;
+    // A polkit that has left the bus took its checks with it: do not start it again for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PolkitSubject)
@@ -88,16 +125,24 @@
         { { QStringLiteral("pid"), QVariant::fromValue(quint32(::getpid())) },
             { QStringLiteral("start-time"), QVariant::fromValue(processStartTime()) },
             { QStringLiteral("uid"), QVariant::fromValue(qint32(::getuid())) } } };
-    QDBusMessage call = QDBusMessage::createMethodCall(kPolkitService, kPolkitPath,
-        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
+    // The name under which the question can be withdrawn. A plain check opens no dialog and needs none (empty).
+    const QString cancellationId
+        = interactive ? QUuid::createUuid().toString(QUuid::WithoutBraces) : QString();
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     constexpr quint32 kAllowUserInteraction = 1;
     call << QVariant::fromValue(subject) << kActionId << QVariant::fromValue(StringMap {})
-         << quint32(interactive ? kAllowUserInteraction : 0) << QString();
+         << quint32(interactive ? kAllowUserInteraction : 0) << cancellationId;
     // A person may take a while over the password dialog; a plain check answers at once.
     constexpr int kInteractiveTimeoutMs = 5 * 60 * 1000;
     constexpr int kCheckTimeoutMs = 10 * 1000;
     // The password dialog is polkit's agent's own window: ours keeps painting while the person answers it.
     const QDBusMessage reply = BusCall::waitForReply(bus, call, interactive ? kInteractiveTimeoutMs : kCheckTimeoutMs);
+    // Nobody listens for the person's answer any longer: the dialog must not stay behind and ask for it.
+    if (interactive && wentUnanswered(reply)) {
+        withdrawCheck(bus, cancellationId);
+        *message = unavailable(QStringLiteral("the password question went unanswered"));
+        return Answer::Unavailable;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         const QString error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
         // polkit knows only the actions in its own folder; a person's own installation cannot put ours there.
